Some UTF-16 cases in the source-reading test do not hold the bytes they spell out. The two with a byte-order mark lose text at an embedded NUL, and the high-byte-first one without a mark stops before its last character. The test should feed the makers complete UTF-16 text in both byte orders, with and without a mark, so that it exercises what a Windows editor saves.

The `text` member of each case is a `std::string`, and three of the four UTF-16 cases fill it wrongly. A string literal that converts through `const char*` ends at its first NUL, and UTF-16 text in ASCII characters has a NUL in every character. The case that starts with `\xFF\xFE` adds a literal to a `std::string`, so the literal's part ends after `G`. The case that starts with `\xFE\xFF` is a bare literal followed by a NUL, so only the mark survives. The last case passes an explicit length, but that length is 5 while the literal spells 6 bytes.

With the present lines, the first case becomes the 7 bytes FF FE, `G`, `1`, NUL, newline, NUL, which is not UTF-16 of anything. The second becomes the 2 bytes FE FF. The last becomes NUL, `G`, NUL, space, NUL, so the `1` it spells never arrives. These cases can pass because the mark or the alternating NULs are still there, which is why the loss is easy to miss. A fault in how `PrepareUtf8Source` treats the text behind a mark would go unnoticed.

I could correct the lengths or use the standard `s` literal suffix, which keeps NULs. Both still leave the bytes to be spelled by hand, and a `\0` directly before the digit `1` would read as an octal escape, so the literals have to stay split. Building the bytes from plain ASCII avoids all three traps. `AsUtf16` writes each character with a NUL after or before it, and the `LowByte` argument makes the order readable in the table. The marks contain no NUL, so they are safe to put in front as ordinary literals.

With the new lines, `"G 1\n"` with the low byte first gives `G`, NUL, space, NUL, `1`, NUL, newline, NUL, the same 8 bytes that the one correct case already holds. Behind FF FE it makes 10 bytes. With the high byte first, the NUL leads each pair, and both the marked and the unmarked case now carry the whole line. Two of the accidental inputs are worth having on purpose: the mark alone, and text without a mark that ends halfway through a character. I keep both as explicit cases, the second by cutting the built text to 5 bytes.

The expectations stay as strict as they are: line 1, and a reason that contains the full `utf16` sentence where there is a mark or the NUL-byte wording where there is none. The complete texts should get the same answers, since `Utf16Reason` is documented to go by a mark at the start or by NUL bytes every other byte. The marked texts now show both signs, so they also pin down that the mark is the one named. That probably matches the order in which the function looks, and running the test has to confirm it.

@@ -15,6 +15,20 @@
 #include "tools/maker_command.h"
 
 namespace {
+
+// Where UTF-16 puts the low byte of each character.
+enum class LowByte { First, Last };
+
+// An ASCII text in UTF-16, without a mark. Built byte by byte, since a literal that becomes a
+// std::string through const char* ends at its first NUL.
+std::string AsUtf16(const std::string& ascii, LowByte low) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += low == LowByte::First ? c : '\0';
+        bytes += low == LowByte::First ? '\0' : c;
+    }
+    return bytes;
+}
 
 TEST(MakerFiles, ParseIntegerTakesExactlyTheWholeText) {
     const struct {
@@ -60,16 +74,14 @@
         {"G 1 One\rU 1 1 ANNE\r", 1, "a carriage return ends a line alone: the file has old Mac line ends (CR only)"},
         {"a\r\nb\rc\r\n", 2, "old Mac line ends"},
         {"a\rb\n\xFF\n", 1, "old Mac line ends"},
-        {"\xFF\xFEG\0 \0" + std::string("1\0\n\0", 4), 1, utf16.c_str()},
-        {"\xFE\xFF\0G\0 ", 1, utf16.c_str()},
-        {std::string("G\0 \0"
-                     "1\0\n\0",
-                     8),
-         1, "UTF-16 (NUL bytes every other byte)"},
-        {std::string("\0G\0 \0"
-                     "1",
-                     5),
-         1, "UTF-16 (NUL bytes every other byte)"},
+        // Behind a mark, in either byte order; the mark alone is enough.
+        {"\xFF\xFE" + AsUtf16("G 1\n", LowByte::First), 1, utf16.c_str()},
+        {"\xFE\xFF" + AsUtf16("G 1\n", LowByte::Last), 1, utf16.c_str()},
+        {"\xFE\xFF", 1, utf16.c_str()},
+        // Without a mark the NUL bytes show it, also when the last character is cut in half.
+        {AsUtf16("G 1\n", LowByte::First), 1, "UTF-16 (NUL bytes every other byte)"},
+        {AsUtf16("G 1\n", LowByte::Last), 1, "UTF-16 (NUL bytes every other byte)"},
+        {AsUtf16("G 1\n", LowByte::Last).substr(0, 5), 1, "UTF-16 (NUL bytes every other byte)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
